The desktop scenario for calendar files stops once a typed event has been exported. It checks that the file holds one VEVENT with the right SUMMARY, but the program never takes its own file back in. An export that looks right as text and cannot be imported would pass unnoticed.

Cover the exchange as a user makes it between two computers: export one typed event from a calendar that also holds other events, then import that file into a fresh vault. That vault should hold the typed event once and none of the other events. The existing scenario must keep its checks.

The present scenario goes in two directions that never meet. It imports a file that the test itself writes, and it exports an event typed into the month. The exported file is then judged only as text: `Text.count("BEGIN:VEVENT")` must be 1 and the text must contain `SUMMARY:Send the plan`. Both checks are useful, but neither says whether the importer accepts what the exporter writes.

That gap matters because the two halves can each be right against their own witness and still disagree. Suppose the exporter wrote the typed event with a start that the importer refuses. The file would still hold one `BEGIN:VEVENT` and the expected summary, so the present lines would pass. A user who carries the file to a second computer would end up with an empty month. Only a real import of the exported file can show this.

The import has to happen in a different vault. If I imported `selected.ics` into the vault it came from, the event would already be there, probably under the same UID, and I would have to assume whether the program skips, replaces or duplicates it. Nothing in this scenario settles that question. In a fresh vault the expectation is plain: the event is absent before the import and present once afterwards. The desktop fixture already has `UseAnotherHome`, which ends the program and gives the next start its own home, described as another computer of the same user.

I make this a second test instead of lengthening the existing one. The existing test ends the program with `EndVault` before it queries the database, and `UseAnotherHome` ends the program as well. I do not want to depend on what happens when an already ended program is ended again. A separate test lets `UseAnotherHome` do the ending itself, and a failure then names the round trip directly instead of appearing as a late step of a long scenario.

A second test needs the same steps as the first, so copying them would leave two long key sequences to maintain. I move them into three fixture functions: `ShowMonth` for the start and the month view, `ImportByKeys` for File > Import with its dialogs, and `ExportTypedEvent` for typing an event and exporting it. The keys, the waits and the pauses inside them are those the first test uses today. `ImportByKeys` takes a name for its screenshots, so with "import" the first test still saves `import-file-dialog`, `import-target` and `import-report`.

For the start itself, the present test runs the program once, ends it, sets `EnabledModules` to 126 and starts it again. `StartWithModules` in the desktop fixture is described as exactly that: the first start, then the program again with the settings offering the given modules. `ShowMonth` therefore calls it with "126" and does not repeat the sequence. One small shift follows in the first test: `planning.ics` is now written once the month is showing, and no longer between the two starts. The file is still written before the file dialog asks for it, so the import finds it as before.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care a failed import would let the test go on typing into the wrong window. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the present code wraps `EnterIn`. Inside `ImportByKeys` the two `EnterIn` calls keep that wrapping too, so the failure that is reported stays the first one.

The new test imports the planning file before it types the event. This gives the export something to leave out, because the source month then holds three Planning events besides the typed one. It also puts the keyboard and the chosen day in the same state in which the first test already types successfully. Typing straight into an empty month would probably work as well, but it would prove less about the selection.

The exported bytes have to be read before `UseAnotherHome`, since `selected.ics` lies in the home that is about to be replaced. By then the export report has been closed and the main window is active again, so the file is probably complete on disk. `ZelkTest::ReadFile` throws on failure, which means a missing file fails the test at that line. The same bytes are then written unchanged to `received.ics` in the new home, so the importer reads exactly what the exporter wrote.

With the title `Send the plan`, the present lines establish that the text has one VEVENT and that summary, and they stop there. Under the new lines, the second vault is asked for the count of `Tasks` whose title starts with `Send the plan`, and the answer must be "1". The count of titles starting with `Planning` must be "0" there, whereas the first test expects "3" in the vault that imported the planning file. If the export took the whole month along, the second count would become "3" and the test would fail.

One assumption deserves a look when this runs. The received file contains an event and no to-do, while `planning.ics` contains both. `ImportByKeys` expects a target dialog and then a report in both cases. An event still needs a calendar to go into, so the target dialog should appear, but this has to be confirmed on the desktop. The `received-target` and `received-report` screenshots make a different order of dialogs easy to recognise.

I do not compare the event's day or time in the second vault. That would need column names which these scenarios do not use, and guessing at them would make the test fragile. The title and the two counts pin down that the program can read its own export and that only the selected event travels. The extra cost is two more starts of the program in the second home, which I accept because a fresh vault is what makes the result unambiguous.

@@ -8,7 +8,8 @@
 // Calendar files as a user takes them in and sends them out: File > Import reached by the keys,
 // the file's path typed into the file dialog, the target dialog and the report closed with
 // Enter, the events shown in the month; then an event typed into the month and File > Export
-// of that selection, the file's name typed.
+// of that selection, the file's name typed. What the program exports it also takes in again, in
+// the vault of another computer.
 namespace
 {
 class CalendarFilesOnDesktop : public TVaultDesktop
@@ -44,6 +45,15 @@
     return Path;
   }
   int Shown(int module) const { return VaultLog().count(QStringLiteral("SetViewMode %1").arg(module)); }
+  // The program started in the present home with the calendar offered, its month shown.
+  void ShowMonth()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartWithModules("126"));
+    Keys("ctrl+1");
+    ASSERT_TRUE(WaitWhileWorking([&] { return Shown(1) > 0; })) << VaultLog().toStdString();
+    Keys("alt+4");
+    Pause(800);
+  }
   // File, then its submenu by the letter underlined in its name (Import, Export): the rows
   // above them change with the modules. Its first row is chosen; Down and Up come back to it.
   void FileSubmenu(const QString& Letter, const QString& Name)
@@ -77,43 +87,42 @@
     Keys("Return");
     return Files;
   }
+  // File > Import of the file at Path, the target dialog and the report closed with Enter.
+  void ImportByKeys(const QString& Path, const QString& Name)
+  {
+    const TWindow Main = MainWindow();
+    FileSubmenu("i", Name);
+    const TWindow Files = TypeIntoFileDialog(Main, Path, Name + "-file-dialog");
+    ASSERT_NO_FATAL_FAILURE(EnterIn(Files, Name + "-target"));
+    ASSERT_NO_FATAL_FAILURE(EnterIn(Main, Name + "-report"));
+    ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
+    Pause(800);
+  }
+  // A new event typed into the chosen day is selected; File > Export takes it alone to Path.
+  void ExportTypedEvent(const QString& Title, const QString& Path)
+  {
+    const TWindow Main = MainWindow();
+    Type(Title);
+    Keys("Return");
+    ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().contains("Event typed into the calendar"); })) << VaultLog().toStdString();
+    Pause(800);
+    FileSubmenu("e", "export");
+    const TWindow Save = TypeIntoFileDialog(Main, Path, "export-file-dialog");
+    ASSERT_NO_FATAL_FAILURE(EnterIn(Save, "export-report"));
+    ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
+  }
 };
 }
 
 TEST_F(CalendarFilesOnDesktop, AFileIsImportedByKeysShownInTheMonthAndATypedEventExported)
 {
-  StartWithTestVault();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(EndVault());
-  SetSetting("Options", "EnabledModules", "126");
-  const QString File = WriteCalendarFile();
-  StartWithTestVault();
-  ASSERT_FALSE(HasFatalFailure());
-  const TWindow Main = MainWindow();
-  Keys("ctrl+1");
-  ASSERT_TRUE(WaitWhileWorking([&] { return Shown(1) > 0; })) << VaultLog().toStdString();
-  Keys("alt+4");
-  Pause(800);
-
-  FileSubmenu("i", "import");
-  const TWindow Files = TypeIntoFileDialog(Main, File, "import-file-dialog");
-  ASSERT_NO_FATAL_FAILURE(EnterIn(Files, "import-target"));
-  ASSERT_NO_FATAL_FAILURE(EnterIn(Main, "import-report"));
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
-  Pause(800);
+  ASSERT_NO_FATAL_FAILURE(ShowMonth());
+  ASSERT_NO_FATAL_FAILURE(ImportByKeys(WriteCalendarFile(), "import"));
   Shot("month-imported");
 
-  // A new event typed into the chosen day is selected; File > Export takes it alone.
-  Type("Send the plan");
-  Keys("Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().contains("Event typed into the calendar"); })) << VaultLog().toStdString();
-  Pause(800);
   const QString Exported = Home() + "/selected.ics";
-  FileSubmenu("e", "export");
-  const TWindow Save = TypeIntoFileDialog(Main, Exported, "export-file-dialog");
-  ASSERT_NO_FATAL_FAILURE(EnterIn(Save, "export-report"));
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Main; })) << VaultState().toStdString();
-  ShrinkThenMaximise(Main);
+  ASSERT_NO_FATAL_FAILURE(ExportTypedEvent("Send the plan", Exported));
+  ShrinkThenMaximise(MainWindow());
 
   ASSERT_TRUE(EndVault());
   EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks where Title starting 'Planning';"),
@@ -126,3 +135,27 @@
   EXPECT_EQ(Text.count("BEGIN:VEVENT"), 1) << Text.toStdString();
   EXPECT_TRUE(Text.contains("SUMMARY:Send the plan")) << Text.toStdString();
 }
+
+TEST_F(CalendarFilesOnDesktop, AnExportedEventIsImportedAloneOnAnotherComputer)
+{
+  // The planning events are there to be left out of the export.
+  ASSERT_NO_FATAL_FAILURE(ShowMonth());
+  ASSERT_NO_FATAL_FAILURE(ImportByKeys(WriteCalendarFile(), "import"));
+  const QString Exported = Home() + "/selected.ics";
+  ASSERT_NO_FATAL_FAILURE(ExportTypedEvent("Send the plan", Exported));
+
+  // The file goes along to the other home, byte for byte.
+  const QByteArray Text = ZelkTest::ReadFile(Exported);
+  ASSERT_NO_FATAL_FAILURE(UseAnotherHome());
+  const QString Received = Home() + "/received.ics";
+  ZelkTest::WriteFile(Received, Text);
+  ASSERT_NO_FATAL_FAILURE(ShowMonth());
+  ASSERT_NO_FATAL_FAILURE(ImportByKeys(Received, "received"));
+  Shot("month-received");
+
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks where Title starting 'Send the plan';"),
+            QStringList{"1"}) << Text.toStdString();
+  EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks where Title starting 'Planning';"),
+            QStringList{"0"}) << Text.toStdString();
+}
